The area that headUnits reports for the head layer is kept right by hand. Nothing connects it to the coordinates of the hair and hats, which sit inside the drawing code. Someone who makes a hat taller or the long hair longer gets a clean build, and the piece may then be cut off wherever that area decides what is painted.

A hair or hat piece that reaches outside the reported area should stop the build. Hair and hats must look as they do now for each id, and headUnits must return the same rectangle.

headUnits returns a rectangle written out by hand, and its comment carries the whole agreement: it must enclose everything drawHead paints, with the tallest hat starting at −5.6 and the long hair ending at 18. Those two numbers are copies of coordinates in drawHat and drawHair. If a coordinate changes there, neither the rectangle nor the comment follows, and the compiler has no reason to object.

The rectangle matters outside this code. FigureCache passes headUnits along with the drawHead call when it draws the head through its cache, and FloorPainter uses it to work out where a figure lies. A part outside the rectangle would therefore probably be cut in the cached picture, or leave pixels behind when a figure moves. Both faults are easy to miss, because calling drawHead directly on an ordinary painter would still show the whole part.

Hair and hats are where this is most likely to happen. drawHair has four branches and drawHat has two, and a given look reaches at most one branch of each. Looking at a single figure says nothing about the other styles. The margins are also small: the winged crown begins at −5.6 against a limit of −6.5, which leaves 0.9 of a unit, and the long hair ends at 18 against 18.5, which leaves half a unit.

The cause is that the coordinates exist only as arguments of shadedPart calls, and nothing but the painter ever receives them. To compare them with the rectangle, I need them as data that exists before anything is painted. So I describe a part as a small struct, Part, with its rectangle, radius, shade and tint, and write each hair style and each hat as a constexpr array of parts. The rectangle becomes a constant too, kHeadUnits, and headUnits returns it.

With both sides constant, insideHead can walk a table and compare the four edges of each part with kHeadUnits, and static_assert can demand the result. The QRectF constructor and its edge accessors are constexpr, so this needs no parallel set of plain numbers. QRectF::contains is not constexpr, which is why I write the comparisons out. A part that exactly touches the limit is accepted, because only strictly crossing an edge counts as outside.

I considered computing the rectangle from the tables instead of checking it. That would change what headUnits returns, since the present value has a margin on every side, and callers would get a different area for the same picture. It would also hide growth: a very tall hat would quietly enlarge the area used for every head. I prefer a fixed limit that somebody has to widen on purpose.

A unit test that renders each style and looks for stray pixels is the other obvious route. It would need a list of ids kept in step with the branches, and it would report the mistake later than the compiler does. The coordinates are fixed numbers, so a compile-time check suits them better.

The painting side becomes simpler. hairParts and hatParts only choose a table from an id, and drawParts paints a table with a base colour. The choice keeps its present form: "long", "pony" and "twin" share one table, "bun" and "short" have their own, and any other hair id gets the fallback. A hat id containing "wusha" or "guan" takes the winged shape, and any other id takes the plain one. The two functions return std::span because the tables differ in length, and the arrays have static storage, so the span stays valid.

The tint deserves care. Today two hat pieces do not use the hat colour directly: the winged crown uses it scaled by 1.12 and the plain brim scaled by 0.86. These factors go into the table, and a part without one gets the default of 1. For a tint of 1, drawParts passes the base colour untouched rather than calling scaled with 1, so I do not depend on that call giving back exactly the same QColor. The two scaled pieces still go through scaled with the same factors.

The order of painting is part of the picture, so each table lists its parts in the order of the present calls. For a hat id containing "wusha" the present code paints the band {3, −2.4, 20, 4.6}, then the crown {6, −5.6, 14, 4}, then the wings at x 0 and x 22. The new table holds the same four rectangles with the same radii and shades in the same order, so shadedPart receives the same arguments. The right wing ends at 26 and the area ends at 27, so the check passes.

Now suppose someone raises that crown so that it starts at −7. Under the present lines this compiles, headUnits still starts at −6.5, and the top half unit of the crown lies outside the reported area. Under the new lines insideHead returns false for kWingedHat, and the build stops with a message naming a hat part and kHeadUnits. The same happens if the long hair grows from 15 to 16 units, because it would end at 19 instead of 18.

The cap and the fringe are hair as well, although drawHead paints them itself before drawHair adds the chosen style. I move them into a table of their own, kHairCap, so that the check covers them too. They are still painted after the shadow under the chin and before the style's own parts. The head block and the chin shadow stay direct calls, as do the small pieces of the face. The head block spans 2 to 17 and the chin shadow ends at 17.8, so neither sets the limit, and the comment in headUnits says that the face pieces remain a matter of care.

One limit of this approach should be plain. The assertions name their tables, so a new style needs its table added there as well as in hairParts or hatParts. Because the assertions stand directly below the tables, I think that is a fair price for code this simple. The comment at the top of the source also has to mention the order of parts inside a table, since that order now decides which part covers which, just as the order of calls does.

For tests, the useful thing to pin down is that the picture does not move. A test can draw a head for each hair id, for one unknown id, and for a winged and a plain hat, and compare each result with the same shadedPart calls made by hand. An alpha below 1 is worth including, because overlapping parts then reveal a changed order. headUnits should still equal (−1, −6.5, 28, 25). The failing case needs no runtime test, since a build that succeeds already proves that the listed tables fit.

@@ -4,7 +4,7 @@
  * coordinates, and shadedPart fills the paths that shapeFor hands out. Those paths are the state
  * kept between calls, one map per thread; they depend on geometry alone, so figures of different
  * colours and sizes share them. Later pieces cover earlier ones, so the order of the drawing calls
- * is part of the picture.
+ * and of the parts within a table is part of the picture.
  */
 #include "floor/PixelFigure.h"
 
@@ -18,6 +18,7 @@
 #include <QPen>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace PixelFigure {
@@ -114,40 +115,75 @@
     p.scale(scale, scale);
 }
 
-// Adds only what the hair id chooses; drawHead has already painted the cap and fringe common to
-// all styles. The ids are compared case-sensitively.
-void drawHair(QPainter& p, const Look& look, qreal alpha)
-{
-    const QString& id = look.hairID;
-    const QColor& c = look.hair;
-    if (id == QLatin1String("long") || id == QLatin1String("pony") || id == QLatin1String("twin")) {
-        shadedPart(p, {3, 3, 3, 15}, 1.4, c, 1.2, alpha);
-        shadedPart(p, {20, 3, 3, 15}, 1.4, c, 1.2, alpha);
-    } else if (id == QLatin1String("bun")) {
-        shadedPart(p, {10.5, -3.4, 5, 4.4}, 2.2, c, 1.4, alpha);
-    } else if (id == QLatin1String("short")) {
-        shadedPart(p, {4, 3, 2.6, 6}, 1.2, c, 0.9, alpha);
-        shadedPart(p, {19.4, 3, 2.6, 6}, 1.2, c, 0.9, alpha);
-    } else {
-        shadedPart(p, {3.6, 3, 2.8, 9}, 1.3, c, 0.9, alpha);
-        shadedPart(p, {19.6, 3, 2.8, 9}, 1.3, c, 0.9, alpha);
-    }
-}
-
-// In both shapes the pieces overlap vertically so that no gap shows: the winged crown ends at
-// −1.6, below the band's top at −2.4, and the plain hat's brim starts at 2, above the crown's end
-// at 2.4.
-void drawHat(QPainter& p, const QString& id, const QColor& c, qreal alpha)
-{
-    if (id.contains(QLatin1String("wusha")) || id.contains(QLatin1String("guan"))) {
-        shadedPart(p, {3, -2.4, 20, 4.6}, 1.4, c, 1.4, alpha);
-        shadedPart(p, {6, -5.6, 14, 4}, 1.2, scaled(c, 1.12), 1.2, alpha);
-        shadedPart(p, {0, -4.2, 4, 2.6}, 1, c, 0.9, alpha);
-        shadedPart(p, {22, -4.2, 4, 2.6}, 1, c, 0.9, alpha);
-    } else {
-        shadedPart(p, {4, -2, 18, 4.4}, 2, c, 1.4, alpha);
-        shadedPart(p, {2.4, 2, 21.2, 2}, 1, scaled(c, 0.86), 1, alpha);
-    }
+// The area headUnits reports. Widen it when an assertion below fails for a part that is meant.
+constexpr QRectF kHeadUnits(-1, -6.5, kUnitsWide + 2, 25);
+
+// One shaded part of a hair style or a hat, in grid units. The tint scales the colour the table is
+// painted with; 1 leaves that colour as it is.
+struct Part {
+    QRectF rect;
+    qreal radius;
+    qreal shade;
+    qreal tint = 1;
+};
+
+// The cap and fringe are common to all styles; the other tables hold what one style adds to them.
+constexpr Part kHairCap[] = {{{4, 0, 18, 5.4}, 3, 1.6}, {{4, 4, 18, 2.4}, 1, 1.4}};
+constexpr Part kLongHair[] = {{{3, 3, 3, 15}, 1.4, 1.2}, {{20, 3, 3, 15}, 1.4, 1.2}};
+constexpr Part kBunHair[] = {{{10.5, -3.4, 5, 4.4}, 2.2, 1.4}};
+constexpr Part kShortHair[] = {{{4, 3, 2.6, 6}, 1.2, 0.9}, {{19.4, 3, 2.6, 6}, 1.2, 0.9}};
+constexpr Part kOtherHair[] = {{{3.6, 3, 2.8, 9}, 1.3, 0.9}, {{19.6, 3, 2.8, 9}, 1.3, 0.9}};
+
+// In both hats the parts overlap vertically so that no gap shows: the winged crown ends at −1.6,
+// below the band's top at −2.4, and the plain hat's brim starts at 2, above the crown's end at 2.4.
+constexpr Part kWingedHat[] = {
+    {{3, -2.4, 20, 4.6}, 1.4, 1.4},
+    {{6, -5.6, 14, 4}, 1.2, 1.2, 1.12},
+    {{0, -4.2, 4, 2.6}, 1, 0.9},
+    {{22, -4.2, 4, 2.6}, 1, 0.9},
+};
+constexpr Part kPlainHat[] = {{{4, -2, 18, 4.4}, 2, 1.4}, {{2.4, 2, 21.2, 2}, 1, 1, 0.86}};
+
+constexpr bool insideHead(std::span<const Part> parts)
+{
+    for (const Part& part : parts) {
+        if (part.rect.left() < kHeadUnits.left() || part.rect.right() > kHeadUnits.right()
+            || part.rect.top() < kHeadUnits.top() || part.rect.bottom() > kHeadUnits.bottom())
+            return false;
+    }
+    return true;
+}
+// A new table belongs in this list too.
+static_assert(insideHead(kHairCap) && insideHead(kLongHair) && insideHead(kBunHair)
+                  && insideHead(kShortHair) && insideHead(kOtherHair),
+              "a hair part lies outside kHeadUnits");
+static_assert(insideHead(kWingedHat) && insideHead(kPlainHat), "a hat part lies outside kHeadUnits");
+
+void drawParts(QPainter& p, std::span<const Part> parts, const QColor& base, qreal alpha)
+{
+    for (const Part& part : parts) {
+        const QColor color = part.tint == 1 ? base : scaled(base, part.tint);
+        shadedPart(p, part.rect, part.radius, color, part.shade, alpha);
+    }
+}
+
+// What the hair id adds to the cap. The ids are compared case-sensitively.
+std::span<const Part> hairParts(const QString& id)
+{
+    if (id == QLatin1String("long") || id == QLatin1String("pony") || id == QLatin1String("twin"))
+        return kLongHair;
+    if (id == QLatin1String("bun"))
+        return kBunHair;
+    if (id == QLatin1String("short"))
+        return kShortHair;
+    return kOtherHair;
+}
+
+std::span<const Part> hatParts(const QString& id)
+{
+    if (id.contains(QLatin1String("wusha")) || id.contains(QLatin1String("guan")))
+        return kWingedHat;
+    return kPlainHat;
 }
 
 } // namespace
@@ -172,9 +208,9 @@
 
 QRectF headUnits()
 {
-    // Must enclose everything drawHead paints without an offset: the tallest hat starts at −5.6
-    // and the long hair ends at 18, within −6.5 to 18.5.
-    return QRectF(-1, -6.5, kUnitsWide + 2, 25);
+    // Must enclose everything drawHead paints without an offset. The hair and the hats are checked
+    // at compile time; the pieces of the face, painted directly, have to be kept inside by hand.
+    return kHeadUnits;
 }
 
 void draw(QPainter& p, const Look& look, qreal x, qreal feet, qreal alpha, qreal scale, qreal headX,
@@ -222,9 +258,8 @@
     // The shadow under the chin moves with the head and falls partly on the body, which must
     // therefore be painted already.
     p.fillRect(QRectF(6, 16.2, 14, 1.6), at(Qt::black, 0.1 * alpha));
-    shadedPart(p, {4, 0, 18, 5.4}, 3, look.hair, 1.6, alpha);
-    shadedPart(p, {4, 4, 18, 2.4}, 1, look.hair, 1.4, alpha);
-    drawHair(p, look, alpha);
+    drawParts(p, kHairCap, look.hair, alpha);
+    drawParts(p, hairParts(look.hairID), look.hair, alpha);
     // Glasses replace the eyes. The bridge runs from 11.9 to 14.1, reaching 0.1 into each lens so
     // that no seam shows.
     if (look.glasses) {
@@ -245,7 +280,7 @@
     rounded(p, {11.2, 13.2, 3.6, 1.3}, 0.6, at(QColor(0x78, 0x3E, 0x3C), alpha));
     // The hat comes last so that it covers the hair and a bun beneath it.
     if (look.hatID)
-        drawHat(p, *look.hatID, look.hat, alpha);
+        drawParts(p, hatParts(*look.hatID), look.hat, alpha);
     p.restore();
 }
 
